Several dispatcher tests expect values that a machine reports even when the behaviour under test is missing. The error gate's Paste case has nothing on the clipboard, so it would beep without the gate. The New test and the backspace-after-paste test expect the same zeros as a fresh machine. No check expects the error flag to be "True", and the decimal point test would accept a comma that ignores the locale. Please make these tests, and the empty-tape print test, fail when the keys do not do their work. Keep all present expectations. The program itself must not change.

The weakness is the same in several tests: the expected result equals what the machine reports when nothing has happened. A fresh machine shows "0. ", has a total of "0", an empty tape and no beeps. A test that ends on those values proves something only if its script first moves the machine away from them, and these scripts never show that they do.

The clearest case is k:Paste in the error gate loop. The script is kError plus the key, and kError puts no text on the clipboard. A Paste with no text to take is probably refused with one beep on a healthy machine too. If the gate let Paste through, the replay would therefore still give "1" for beeps, "-Error- " for display and three tape lines. The loop would pass with the gate missing for that key.

The remedy is to give Paste something it would accept. I put clip:55 in front of the error script and use that script for the whole loop. With a working gate, k:Paste still gives one beep and "-Error- ". With a broken gate, the paste would be taken, so beeps would stay at "0" and the display would most likely show "55. ", and both checks would fail. The clipboard step comes before the error so that the key under test remains the only step after it.

I considered a separate test for Paste only, with the loop left as it is. That would leave a Paste entry in the loop that proves nothing, and a later reader would trust it. Text on the clipboard does not disturb the other keys, so one shared script is simpler. I name it kErrorWithClip because a second test needs it as well.

The loop can also say more about what a refusal leaves behind. It now compares only the tape size with 3, so a key that replaced a line would go unnoticed. I replay the script once without a key, require three lines there, and compare the full tape of every refused key with that one. The count of 3 is still enforced, and the contents are now enforced too. I compare cur and total with the same replay, because a refused key has no reason to touch either value.

The error item needs attention of its own. The lead-out checks want "False" for it, which is also what a machine that never entered the error would report. I therefore require "True" in three places: directly after kError in a small test, before the gate loop and inside it, and at the start of the lead-out test. If the item were stuck at "False", the present lead-out checks would still pass on it, while the new ones would stop at once.

Copy deserves a check of its effect as well as of its beep. I would rather not read the clipboard item here, because I would first have to check how a replay reports text that came from a clip step. The behaviour can be observed through the keys instead: refuse Copy, leave the error with k:ClearAll, then paste. The expected cur is "55" with exactly one beep in total. Had Copy gone through, it would have replaced the text, probably with the error text, and the later Paste could not give 55. The same script also shows that 55 is a number Paste accepts, which the loop depends on.

For the keys that lead out of the error, a zero beep count is the natural counterpart of the gate's single beep. A key that ended the error but also beeped would pass today. I add that expectation for k:ClearAll, k:New and k:Undo. After Undo I only require that the display is no longer "-Error- ", because the exact number that Undo brings back is a separate question and these lines do not settle it.

The New test has the same problem on a larger scale. Its script types 5, adds it to memory, types 3 and adds it, and every expectation after New is a fresh-machine value. If k:MemoryAdd did nothing, memvalue would be "0" with or without New, and the test would pass. I run the script without New first and require a tape line, a nonzero memvalue, memory, counter and total, and undo at "True". These are ASSERTs, since the checks after New mean nothing once one of them fails. I use inequality for the numeric items because their exact values are not what this test is about.

The backspace test shows the fault in concrete values. For clip:55 k:Paste k:Backspace it expects cur "0" and display "0. ". Suppose Paste were refused: nothing has been typed, Backspace has nothing to remove, and the replay gives the same "0" and "0. ", so the test passes. With the new lines, clip:55 k:Paste is replayed first and must give cur "55", display "55. " and no beep. The refused paste would give "0" for cur and be caught there.

I add a second script to that test with 7 and 8 typed before the paste. The comment above the test says that Backspace works on an empty typing buffer, but the present script never puts anything in that buffer. If a paste left the typed digits in place, Backspace would turn 78 into 7. With the buffer emptied, the result is "0", as in the first script. I do not check the beeps of Backspace itself, because whether it beeps with nothing to delete is not something this test should decide.

PrintTape has a milder form of the problem. The check for a tape with a line expects no message, which is also the result if that last key never ran. A script that prints before and after the first Add must give "Nothing to print" exactly once, so one replay shows both the message and its absence. I also print after New, where the tape is empty again and the message is due. That ties the message to the present state of the tape instead of to whether anything was ever added.

The decimal point test replays only with a comma as the separator and expects "1,5". A key that always typed a comma would satisfy it. The same keys without arguments must give "1.5", and the two results together show that the separator comes from the locale. I keep both in one test because neither says enough alone.

All of this stays inside the tests and uses the existing Replay helper, whose operator[] reads items with at, so a missing item fails loudly instead of comparing as empty. I also describe the rule in the comment at the top of the file, because this kind of check is easy to write again by accident. What remains is to run the suite once, and to break the gate for k:Paste on purpose to confirm that the loop now notices it.

@@ -4,6 +4,10 @@
  * decimal point key. Each Replay takes a space-separated script of steps, such as k: keys, clip:
  * clipboard text and pushed op steps, plus optional command-line arguments. It returns named
  * values, the exit status and the tape lines.
+ *
+ * A fresh machine already reports zeros, no error, no beeps and an empty tape. Where a test expects
+ * just such values, it also checks that its steps have moved the machine away from them, so that
+ * it cannot pass on keys that did nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,32 +25,71 @@
 // appended.
 const std::string kError = "k:Digit8 k:Divide k:Digit0 k:Total ";
 
+// The same error with a number on the clipboard. Without one, Paste would beep for want of text
+// and say nothing about the gate.
+const std::string kErrorWithClip = "clip:55 " + kError;
+
+// The other tests here count beeps and look for the end of the error from this state.
+TEST(ErrorGate, DivisionByZeroIsAnErrorWithoutABeep) {
+    const Replayed r = Replay(kError);
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r["error"], "True");
+    EXPECT_EQ(r["display"], "-Error- ");
+    EXPECT_EQ(r["beeps"], "0");
+    EXPECT_EQ(r["messages"], "");
+}
+
 TEST(ErrorGate, RefusesAllButClearAllNewAndUndoWithTheBeep) {
-    // Each key here is refused with one beep, leaving the error display, the three tape lines
-    // written so far and no message.
+    const Replayed before = Replay(kErrorWithClip);
+    ASSERT_EQ(before["error"], "True");
+    ASSERT_EQ(before["beeps"], "0");
+    ASSERT_EQ(before.tape.size(), 3u);
+
+    // Each key here is refused with one beep, leaving the error and its display, the values, the
+    // three tape lines written so far and no message.
     for (const char* key :
          {"k:Digit5", "k:Clear", "k:MemoryClear", "k:Backspace", "k:Add", "k:Total", "k:Copy",
           "k:Paste", "k:DoubleZero", "k:DecimalPoint", "k:PrintTape"}) {
-        const Replayed r = Replay(kError + key);
+        const Replayed r = Replay(kErrorWithClip + key);
         EXPECT_EQ(r["beeps"], "1") << key;
+        EXPECT_EQ(r["error"], "True") << key;
         EXPECT_EQ(r["display"], "-Error- ") << key;
-        EXPECT_EQ(r.tape.size(), 3u) << key;
+        EXPECT_EQ(r["cur"], before["cur"]) << key;
+        EXPECT_EQ(r["total"], before["total"]) << key;
+        EXPECT_EQ(r.tape, before.tape) << key;
         EXPECT_EQ(r["messages"], "") << key;
     }
 }
 
+// The number put on the clipboard before the error can still be pasted after it. The one beep is
+// that of the refused Copy.
+TEST(ErrorGate, RefusedCopyLeavesTheClipboardAlone) {
+    const Replayed r = Replay(kErrorWithClip + "k:Copy k:ClearAll k:Paste");
+    EXPECT_EQ(r["beeps"], "1");
+    EXPECT_EQ(r["cur"], "55");
+    EXPECT_EQ(r["display"], "55. ");
+}
+
 TEST(ErrorGate, ClearAllNewAndUndoLeadOut) {
+    // Without an error to begin with, "False" below would mean nothing.
+    ASSERT_EQ(Replay(kError)["error"], "True");
+
     const Replayed clearAll = Replay(kError + "k:ClearAll");
     EXPECT_EQ(clearAll["error"], "False");
+    EXPECT_EQ(clearAll["beeps"], "0");
     EXPECT_EQ(clearAll["display"], "0. ");
     // Clear All ends the error and writes its own tape line with 0.
     EXPECT_EQ(clearAll.tape.back(), Line(TapeOpClearAll, "0"));
 
     const Replayed fresh = Replay(kError + "k:New");
     EXPECT_EQ(fresh["error"], "False");
+    EXPECT_EQ(fresh["beeps"], "0");
     EXPECT_TRUE(fresh.tape.empty());
 
-    EXPECT_EQ(Replay(kError + "k:Undo")["error"], "False");
+    const Replayed undone = Replay(kError + "k:Undo");
+    EXPECT_EQ(undone["error"], "False");
+    EXPECT_EQ(undone["beeps"], "0");
+    EXPECT_NE(undone["display"], "-Error- ");
     // After Clear All, digits are taken again.
     EXPECT_EQ(Replay(kError + "k:ClearAll k:Digit5")["entry"], "5");
 }
@@ -61,7 +104,17 @@
 
 // New clears the tape, memory, undo, the counter and the total together.
 TEST(New, ClearsTapeMemoryAndUndo) {
-    const Replayed r = Replay("k:Digit5 k:MemoryAdd k:Digit3 k:Add k:New");
+    const std::string used = "k:Digit5 k:MemoryAdd k:Digit3 k:Add ";
+    // There has to be something to clear: a fresh machine passes all the checks after New.
+    const Replayed before = Replay(used);
+    ASSERT_FALSE(before.tape.empty());
+    ASSERT_NE(before["memvalue"], "0");
+    ASSERT_NE(before["memory"], "0. ");
+    ASSERT_EQ(before["undo"], "True");
+    ASSERT_NE(before["counter"], "0 ");
+    ASSERT_NE(before["total"], "0");
+
+    const Replayed r = Replay(used + "k:New");
     EXPECT_TRUE(r.tape.empty());
     EXPECT_EQ(r["memvalue"], "0");
     EXPECT_EQ(r["memory"], "0. ");
@@ -75,6 +128,10 @@
     EXPECT_EQ(Replay("k:PrintTape")["messages"], "Nothing to print");
     EXPECT_EQ(Replay("k:PrintTape k:PrintTape")["messages"], "Nothing to print|Nothing to print");
     EXPECT_EQ(Replay("k:Digit5 k:Add k:PrintTape")["messages"], "");
+    // Only the first of these two prints finds the tape empty.
+    EXPECT_EQ(Replay("k:PrintTape k:Digit5 k:Add k:PrintTape")["messages"], "Nothing to print");
+    // New empties the tape, so the message is due again.
+    EXPECT_EQ(Replay("k:Digit5 k:Add k:New k:PrintTape")["messages"], "Nothing to print");
 }
 
 TEST(Copy, PutsTheDisplayedNumberWithoutItsTrailingBlank) {
@@ -133,9 +190,20 @@
 
 // Backspace after a paste works on an empty typing buffer, so it gives 0 rather than editing 55.
 TEST(Paste, BackspaceAfterAPasteStartsFromZero) {
+    // A refused paste would end in 0 as well, so the 55 has to arrive first.
+    const Replayed pasted = Replay("clip:55 k:Paste");
+    ASSERT_EQ(pasted["beeps"], "0");
+    ASSERT_EQ(pasted["cur"], "55");
+    ASSERT_EQ(pasted["display"], "55. ");
+
     const Replayed r = Replay("clip:55 k:Paste k:Backspace");
     EXPECT_EQ(r["cur"], "0");
     EXPECT_EQ(r["display"], "0. ");
+
+    // Digits typed before the paste are gone too: editing 78 would give 7.
+    const Replayed typed = Replay("k:Digit7 k:Digit8 clip:55 k:Paste k:Backspace");
+    EXPECT_EQ(typed["cur"], "0");
+    EXPECT_EQ(typed["display"], "0. ");
 }
 
 // Adding twice puts 2.5 on the tape twice, so the pasted value stays the operand just like a typed
@@ -150,6 +218,8 @@
     EXPECT_EQ(
         Replay("k:Digit1 k:DecimalPoint k:Digit5", {"--decimal", ",", "--group", "."})["entry"],
         "1,5");
+    // The same keys without the arguments give a point, so the comma is the locale's.
+    EXPECT_EQ(Replay("k:Digit1 k:DecimalPoint k:Digit5")["entry"], "1.5");
 }
 
 }  // namespace
